Receiving a datagram on Windows costs far more than its size warrants. Each read prepares a full-size zeroed heap buffer, and the returned text keeps that storage however short the reply is. A search reads its replies one at a time, so the cost recurs with each reply. Make the cost follow the bytes that arrived, with the same datagrams returned and skipped as today.

For each socket that `select` leaves in the set, until one yields a datagram, `receiveAny` builds `std::string buffer(9000, '\0')` and lets `recvfrom` write into it, and for the one that does it resizes the buffer to `n` and moves it into the `Datagram`. That means one heap allocation of at least 9000 bytes and 9000 zero bytes written before the system call even runs. Shrinking a string with `resize` does not give its storage back, so the move hands that whole block to the caller. The search calls `receiveAny` with a short slice and gets at most one datagram per call, so it pays this for each reply.

The buffer only needs to be large while `recvfrom` runs, so I want it on the stack and uninitialized, with the string built afterwards from the first `n` bytes. That adds one copy of `n` bytes, which is cheap beside clearing 9000. Calling `shrink_to_fit` on the present string would release the excess storage, but it would keep the large allocation and the zero fill, and usually add a second allocation. A static or thread-local buffer would also work, but it brings shared state for no gain, since 9000 bytes is a modest stack frame.

I put the read into a small helper, `readDatagram`, in the unnamed namespace. It returns a `Datagram` or `nullopt`, and the loop in `receiveAny` keeps only the choice of socket and the index. With the helper, the large array lives only for the duration of one read, and the failure check sits ahead of any string construction, so a failed read no longer allocates anything.

Take a reply of 120 bytes. Under the present lines, 9000 bytes are allocated and zeroed, 120 are overwritten, and the returned string has size 120 with a capacity of at least 9000. Under the new lines, `recvfrom` writes 120 bytes to the stack and the string is constructed with exactly those 120 bytes, in storage sized for them. Now take a datagram of 9001 bytes. It does not fit in either version, so `recvfrom` reports an error, `n` is negative, and the loop goes on to the next socket. The limit has to stay at 9000, because a smaller buffer would start dropping datagrams that are accepted today.

An empty datagram gives `n` equal to 0, which is not a failure, so it must still come back as a `Datagram` with empty `bytes`. Bytes of value zero inside a payload must survive too, which is why the string is constructed from pointer and length rather than from the pointer alone. A test over loopback should pin down both of these, along with a 9000-byte datagram arriving whole and the sender's address and port being reported. I would not assert on the string's capacity, since that depends on the standard library.

@@ -48,6 +48,25 @@
     ::WSAIoctl(s, _WSAIOW(IOC_VENDOR, 12) /* SIO_UDP_CONNRESET */, &off, sizeof off, nullptr, 0, &returned, nullptr,
                nullptr);
     return s;
+}
+
+// Takes one waiting datagram from the socket; nullopt when the read fails or the sender's address
+// is not IPv4.
+std::optional<Datagram> readDatagram(SOCKET s)
+{
+    // On the stack and deliberately not initialized: most replies are far shorter than the
+    // largest one accepted, so only the bytes received are worth touching.
+    char buffer[9000];
+    sockaddr_in from{};
+    int size = sizeof from;
+    const int n =
+        ::recvfrom(s, buffer, static_cast<int>(sizeof buffer), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    // A datagram larger than the buffer counts as an error on Windows, so it is dropped here
+    // rather than returned cut short.
+    if (n < 0 || from.sin_family != AF_INET)
+        return std::nullopt;
+    // Built with the length, since a payload may hold zero bytes of its own.
+    return Datagram{octetsOf(from.sin_addr), ntohs(from.sin_port), std::string(buffer, static_cast<std::size_t>(n))};
 }
 
 } // namespace
@@ -170,19 +189,9 @@
         // select has cut the set down to the sockets that are ready.
         if (!FD_ISSET(s, &readable))
             continue;
-        std::string buffer(9000, '\0');
-        sockaddr_in from{};
-        int size = sizeof from;
-        const int n =
-            ::recvfrom(s, buffer.data(), static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        // A datagram larger than the buffer counts as an error on Windows, so it is skipped here
-        // rather than returned cut short.
-        if (n < 0 || from.sin_family != AF_INET)
-            continue;
-        // Trims the buffer to the bytes received, so the reader does not see the zeros behind
-        // them.
-        buffer.resize(static_cast<std::size_t>(n));
-        return std::pair{i, Datagram{octetsOf(from.sin_addr), ntohs(from.sin_port), std::move(buffer)}};
+        // A failed read leaves the other ready sockets their turn.
+        if (std::optional<Datagram> datagram = readDatagram(s))
+            return std::pair{i, std::move(*datagram)};
     }
     return std::nullopt;
 }
